The Find test for 8-bit pages claims that its capital-letter row passes only if Find ignores case, but its check on the selection ignores case too. A page wrongly showing the capital would pass. Each row should require the exact text the page holds.

Each row of findFindsTheCharactersOfTheCodePage gives a text to search for and an offset. The test runs Find, then compares selStart() with the offset and compares selectedText() with searched using Qt::CaseInsensitive. That second comparison is case-insensitive only because of the last row, which searches for "Š" while the page holds "š". It also makes the row unable to prove what its comment claims.

Suppose byte 0x9A were shown as "Š" instead of "š". A Find that respects case would then match at offset 18, selectedText() would return "Š", and comparing it with "Š" would give 0, so the row would pass although Find never ignored case. With the expected selection stated as "š", the same situation fails, because "Š" is not equal to "š". When the page is decoded correctly and Find does ignore case, the selection is "š" and the row still passes. For the euro row nothing changes in the outcome: "€" is both searched for and expected at offset 6.

I want the expected selection to be a value of its own in every row, because the searched text and the held text are different things. Dropping Qt::CaseInsensitive while still comparing with searched would break the capital row, since the correct selection there is the small letter. A special case for that one row in the test body would hide the difference that the data should show. A found column keeps the body the same for all four rows, and a plain QCOMPARE of two strings also prints both texts on failure, where today it prints only the integer result of compare.

The offsets and the searched texts stay as they are. In the first three rows the found text equals the searched text, so only the last row has two different letters, and its comment should say that the exact selection is what proves the point. EditControl makes a match the selection, so selectedText() should return the page's own letters and not the ones searched for.

@@ -71,18 +71,21 @@
     {
         QTest::addColumn<QString>("searched");
         QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("found");
         // Offsets count characters from 0: "<P>" takes 0 to 2, the opening quote 3, "5" and a
         // space 4 and 5, the euro 6. CR and LF count as two, which puts the dash at 10.
-        QTest::newRow("euro") << QString::fromUtf8("€") << 6;
-        QTest::newRow("closing quote") << QString::fromUtf8("”") << 7;
-        QTest::newRow("em dash and word") << QString::fromUtf8("— fine") << 10;
-        // The page holds the small letter, so this row passes only if Find ignores case.
-        QTest::newRow("capital of a letter held at 0x9A") << QString::fromUtf8("Š") << 18;
+        QTest::newRow("euro") << QString::fromUtf8("€") << 6 << QString::fromUtf8("€");
+        QTest::newRow("closing quote") << QString::fromUtf8("”") << 7 << QString::fromUtf8("”");
+        QTest::newRow("em dash and word") << QString::fromUtf8("— fine") << 10 << QString::fromUtf8("— fine");
+        // The page holds the small letter and the selection must show it, so this row passes only
+        // if Find ignores case.
+        QTest::newRow("capital of a letter held at 0x9A") << QString::fromUtf8("Š") << 18 << QString::fromUtf8("š");
     }
     void findFindsTheCharactersOfTheCodePage()
     {
         QFETCH(QString, searched);
         QFETCH(int, offset);
+        QFETCH(QString, found);
 
         MainWindowFixture fx;
         fx.start();
@@ -94,7 +97,8 @@
         fx.window->state().SearchText = searched;
         fx.trigger(QStringLiteral("mnuTrova(2)"));
         QCOMPARE(window->editor().selStart(), offset);
-        QCOMPARE(window->editor().selectedText().compare(searched, Qt::CaseInsensitive), 0);
+        // The page's own letters, in their own case, whatever the case of the searched text.
+        QCOMPARE(window->editor().selectedText(), found);
     }
 
     // What a page declares decides how a pure-ASCII page takes typed text.
